Starting a device for the first time can fail, or give a misleading error, when the state folder is not in the expected condition. If another process stores identity.key while we create ours, we fail with "File exists" instead of using that key. A leftover temporary file with the name we pick has the same result. A key file that is present but cannot be opened or read can be reported as a failed creation or an invalid key. Please use the other process's key and log that, get past leftover names within reason, and report such failures as read errors.

The job of load_or_create_identity is to return the one identity that belongs to a folder. At present it decides between loading and creating with a single stat() on the key path: success means load, and any failure means create. That is right for a normal first start, but stat() can fail for reasons other than a missing file, and the answer can be out of date by the time the new key is written.

The first case is two processes starting on the same empty folder. The command-line client and the GUI both call this function, so two first starts at once are plausible. Both find no key, and both generate one. The link lets only one of them have the name, which is correct, but the loser treats the resulting EEXIST like any other failure and returns an error with the context "creating" plus the path. At that moment a complete, usable key is on file, and a second start would simply load it.

The second case produces the same error from a different place. The temporary name is built from the file name, the process id and a counter that begins at zero in each process, and it is opened with O_EXCL. If a process dies between opening and unlinking that file, the name stays behind. A later process with the same id picks the same name again. In a container the process id is often 1 on every start, so one unlucky crash can block every later start until somebody deletes the file by hand.

Take process 1 with a leftover .identity.key.1-0.new and no identity.key. Under the present lines, open() fails with EEXIST, create_file_exclusively returns at once, and the caller gets a "creating" error that blames identity.key for existing, although it does not. Under the new lines the first name is refused, the counter moves on, .identity.key.1-1.new is opened, and the key is created from there as usual.

The third case is a key file that is there but cannot be reached. If the folder denies search permission, stat() fails with EACCES, and the present code takes that for absence and goes on towards creating a key. Whatever error comes out in the end is about creation, while the real trouble is that the existing state cannot be examined. A symbolic link loop at the key path, which gives ELOOP, is treated in the same way.

The fourth case sits in read_text. It copies in.rdbuf() into a string stream and then asks in.bad(). The copy drives the buffer directly, so a failure while reading is recorded on the output stream ss, never on in. If identity.key is a directory that the stream manages to open, as Linux normally allows, the read fails, the text stays empty, and the caller is told that the path "is not a valid identity key". With read() the same input gives EISDIR under the "reading" context, which says what is actually wrong.

So I want one helper that answers three ways: an identity, no file, or an error. A Result holding an optional expresses that directly, and load_stored_identity can then serve both the first look and the second look after a lost race. It bases the answer on the error from opening the file rather than on a separate stat(), so there is no interval in which the file can vanish between the check and the open. Decoding errors keep their present text, and a key that does not decode is still left alone.

Only ENOENT and ENOTDIR should count as no file. ENOENT is obvious. ENOTDIR occurs when a component of the folder path is a plain file, and there the present behaviour is good: create_private_folders runs next and its failure is reported with "creating" plus the folder. If I classed ENOTDIR as a read error, that clearer message would turn into one about a key file that could never have existed there. Everything else, EACCES and ELOOP included, becomes an error with the "reading" context.

To recognise these codes I do not want to compare message texts. Errors made by io_error_from_errno carry a std::error_code as their typed root, and root_as gives access to it even after context layers have been added. A small is_os_error comparing that root with a std::errc value is enough. An error without a typed root, such as the UTF-8 failure, yields a null pointer and therefore matches nothing.

For the lost race, the right place to react is load_or_create_identity and not create_file_exclusively. The latter promises to fail when the path exists, and a caller may rely on exactly that, so its result for an existing target must stay an error. In the caller, EEXIST only triggers a second look. If that finds an identity, it is returned and the key we generated is dropped. If it finds a file that is damaged or unreadable, that error is returned, because it describes the file now in place.

EEXIST does not prove that a readable key exists, though. A dangling symbolic link at identity.key makes the open report ENOENT while the link step still finds the name taken. Running out of temporary names gives EEXIST as well. In both situations the second look says there is no file, and the original "creating" error is returned, as it is today. There is no loop back to creation, so the function cannot go round endlessly.

The retry for temporary names needs a limit too. I choose 16 attempts: each leftover normally stands for one interrupted creation, so more than a few with the same process id would be strange, and a folder that is full of them deserves an error. Only EEXIST leads to another attempt, and any other errno ends the loop immediately. I do not delete the leftover, since a process in another container sharing the folder can have the same id and may still be writing to it.

When the other process's key is used, one info event gives the path and the public key and says where the identity came from. Without it, somebody comparing the logs of two processes could not tell why both hold the same key although one of them had set out to create its own. The normal creation path keeps its "device identity created" event, and that event is not emitted for a key we did not store.

Tests should pin down each outcome. A directory named identity.key must give an error with "reading" and not "is not a valid identity key". Planting a few leftover names for the test's own process id, fewer than 16, must not stop creation, and the planted files must still be there afterwards. The race can probably be made deterministic with a ScopedDispatcher that stores a key when an event arrives before ours is written, though I still have to check that such an event is emitted at the right point. The result must then equal the stored key. A plain file in the folder path must still report "creating".

@@ -1,9 +1,9 @@
 /*
  * Loads the device's identity key from its folder or, when there is none, makes and stores a new
- * one. load_or_create_identity reads the file if it exists; otherwise it creates the folders,
- * generates a key and hands it to create_file_exclusively, which writes a temporary file and links
- * it into place. The link gives the file its name only once its contents are complete, and it
- * cannot replace an existing key.
+ * one. load_or_create_identity reads the file if it exists; only when it is missing does it create
+ * the folders, generate a key and hand it to create_file_exclusively, which writes a temporary file
+ * and links it into place. The link gives the file its name only once its contents are complete,
+ * and it cannot replace an existing key. When another process was faster, its key is used.
  */
 #include "qel-control/identity_file.hpp"
 
@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "qel-core/fs.hpp"
 #include "qel-core/text.hpp"
@@ -27,6 +27,9 @@
 
 
 std::atomic<std::uint32_t> g_key_temp_counter{0};
+
+// How many temporary names are tried when files left by a crashed process hold the first ones.
+constexpr int kTempNameAttempts = 16;
 
 // write() may take only part of the bytes, so the loop goes on from done; a call broken off by a
 // signal is repeated.
@@ -60,25 +63,65 @@
   return {};
 }
 
+// True when the root cause of e is the given OS error.
+bool is_os_error(const Error& e, std::errc code) {
+  auto* ec = e.root_as<std::error_code>();
+  return ec && *ec == code;
+}
+
+// Uses read() because a file stream does not show that its buffer failed to read.
 Result<std::string> read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(core::io_error_from_errno(errno ? errno : EIO));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::unexpected(core::io_error_from_errno(EIO));
-  std::string text = ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(core::io_error_from_errno(errno));
+  std::string text;
+  char chunk[256];
+  while (ssize_t n = ::read(fd, chunk, sizeof chunk)) {
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    ::close(fd);
+    return std::unexpected(core::io_error_from_errno(err));
+  }
+  ::close(fd);
   if (!utf8_valid(text)) return fail("stream did not contain valid UTF-8");
   return text;
 }
 
+// Reads the identity stored at path; an empty optional means that there is no such file.
+Result<std::optional<core::Identity>> load_stored_identity(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  if (!text) {
+    // ENOTDIR counts as missing too: create_private_folders then reports the plain file that
+    // stands in the way of the folder.
+    if (is_os_error(text.error(), std::errc::no_such_file_or_directory) ||
+        is_os_error(text.error(), std::errc::not_a_directory))
+      return std::nullopt;
+    return std::unexpected(std::move(text.error()).context("reading " + path.string()));
+  }
+  // A file that does not decode is an error and is left as it is; the device does not silently
+  // get a new key.
+  auto id = core::Identity::from_base64(*text);
+  if (!id) return std::unexpected(std::move(id.error()).context(path.string() + " is not a valid identity key"));
+  return std::move(*id);
+}
+
 }  // namespace
 
 // The temporary file lies in the target's folder because link() cannot cross file systems. For
-// "key", process 4711 and counter 0 it is named ".key.4711-0.new".
+// "key", process 4711 and counter 0 it is named ".key.4711-0.new". A name that is taken is left
+// alone, as its owner may still be writing, and the next counter is tried.
 Result<void> create_file_exclusively(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-  auto temp = path.parent_path() / fmt::format(".{}.{}-{}.new", path.filename().string(), ::getpid(),
-                                               g_key_temp_counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::filesystem::path temp;
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = path.parent_path() / fmt::format(".{}.{}-{}.new", path.filename().string(), ::getpid(),
+                                            g_key_temp_counter.fetch_add(1));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return std::unexpected(core::io_error_from_errno(errno));
   auto abandon = [&](int err) -> Result<void> {
     if (fd >= 0) ::close(fd);
@@ -116,16 +159,9 @@
 
 Result<core::Identity> load_or_create_identity(const std::filesystem::path& folder) {
   auto path = folder / kIdentityFileName;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    auto text = read_text(path);
-    if (!text) return std::unexpected(std::move(text.error()).context("reading " + path.string()));
-    // A file that does not decode is an error and is left as it is; the device does not silently
-    // get a new key.
-    auto id = core::Identity::from_base64(*text);
-    if (!id) return std::unexpected(std::move(id.error()).context(path.string() + " is not a valid identity key"));
-    return id;
-  }
+  auto stored = load_stored_identity(path);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored) return std::move(**stored);
 
   if (auto made = create_private_folders(folder); !made)
     return std::unexpected(std::move(made.error()).context("creating " + folder.string()));
@@ -137,7 +173,22 @@
   std::string line = id->to_base64() + "\n";
   auto created = create_file_exclusively(path, line, core::kSecretFileMode);
   std::fill(line.begin(), line.end(), '\0');
-  if (!created) return std::unexpected(std::move(created.error()).context("creating " + path.string()));
+  if (!created) {
+    // Another process may have stored its key since the first look. That key is then the device's
+    // identity, and the one generated here is dropped.
+    if (is_os_error(created.error(), std::errc::file_exists)) {
+      auto theirs = load_stored_identity(path);
+      if (!theirs) return std::unexpected(std::move(theirs.error()));
+      if (*theirs) {
+        observe::log_info(observe::kSystemTarget,
+                          {observe::Field{"path", path.string()},
+                           observe::Field{"public_key", (*theirs)->public_key_base64()}},
+                          "using the device identity that another process stored meanwhile");
+        return std::move(**theirs);
+      }
+    }
+    return std::unexpected(std::move(created.error()).context("creating " + path.string()));
+  }
   observe::log_info(observe::kSystemTarget,
                     {observe::Field{"path", path.string()}, observe::Field{"public_key", id->public_key_base64()},
                      observe::Field{"source", "random"}},
